The tests for the engineering format settings mostly look at the library's own defaults, or change several settings together. A mistake that mixes up the two zero removal flags, or lets a host's default override a caller's definite value, could go unnoticed. Please make the tests show that definite values hold under a host's changed defaults as well, that the two removal flags are independent, and that a refused default leaves the host's earlier digits and scale alone. A scale beyond Undefined should be refused too. Formatting should be checked while the shared settings change step by step, and with explicit arguments. Program behaviour stays as it is.

These tests are meant to pin down one rule: a definite value from the caller wins, and the stored default fills in for an open one. The present checks confirm that rule from a narrow set of starting points. Several plausible mistakes in the settings class would therefore pass, and I want the tests to catch them without touching the class.

WhatTheCallerSaysHolds builds a default-constructed TSettings and passes false and true to each of the three flag getters. With only one stored default per flag, a getter that combines the two values can look right. The library removes trailing zeroes by default, so an implementation returning "said and default" gives false for false and true for true, and passes. Under a stored default of false the same mistake gives false for true, and the check fails. The SI suffix flag has the mirrored problem with an "or", because its library default is false.

So the same checks have to run against a second set of defaults in which every value is the opposite of, or at least different from, the library's. I build that set in a small helper, makeHostSettings, with 4 digits, the Engineering scale, both removals off and SI suffixes on. The caller test then loops over a fresh TSettings and the helper's result. All existing expectations stay and simply run twice, including the pass-through of the scales 0 to 4.

I could copy the five setter calls into each test that needs them. More than one test needs a host whose defaults all differ, though, and a single helper keeps that property in one place. A fixture class would be more than this needs, because the class is a plain value and a function returning it is enough.

The second weakness concerns the two removal flags. The host test switches both of them off and then expects both getters to return false when asked with boost::indeterminate. The library default is true for both, so the two flags carry equal values before and after. If the two getters were swapped, each reading the other's member, every one of these checks would still pass. With trailing zero removal alone set to false, correct code returns false for RemoveTrailingZeroes and true for RemoveZeroExponents, while swapped getters return true and false.

I therefore add a test that changes one removal flag at a time on a fresh object and reads both. I leave the SI suffix flag out of it on purpose. Its default is false where the other two are true, and the host test sets it to true where they become false, so a mix-up with either of them already shows. Repeating it would add lines without catching anything new.

In the host test itself, GetDefaultEngineeringFormatDigits is read back as 1, but the scale is only checked through the GetValid getter with the out-of-range values 5, 6 and -1. Reading GetDefaultEngineeringFormatUnitScale there as well costs one line and confirms that the plain getter reports the host's Engineering scale too.

The refusal test starts from a fresh object and ends by expecting 6 digits and the Spice scale. Those are also the library's defaults, so the test cannot tell "left unchanged" from "reset to the library's value". If a setter fell back to 6 before throwing, the result would be 6 either way. Starting from the helper's object, a refused 0 must leave 4 digits and a refused Undefined must leave Engineering, while a reset would give 6 and Spice. I make this a separate test, so that the present expectations about a fresh object remain as they are.

The same refusal test covers Undefined and -1 for the scale, but no value above Undefined. Undefined is 5, so a check written as "not 5 and not negative" would accept 6. The header promises CInvalidArgException for anything other than the five scales, so I add 6 beside -1. The expectations that follow then also confirm that this attempt changes nothing.

For the shared instance, the present checks change four settings and only then look at the result, where 1.23456789e6 gives "1.235e006" and 1 gives "1.000e000". I add a look after individual steps. With only the digits set to 4, the scale is still Spice, so the first number must read "1.235X" instead of "1.23457X". Once the scale is Engineering and trailing zeroes are kept, 1e6 must read "1.000e006", while the default for zero exponents is still on. I choose 1e6 there because its exponent is not zero, so that default does not affect the expected text.

The other half of the rule is missing from the formatting checks in this place: arguments that the caller does specify. While the shared settings are at 4 digits, Engineering and no removals, I call gFormatEngineering directly with 6 digits, Spice and both removals on. That amounts to the library's defaults spelled out, so the expected texts are again "1.23457X" and "1". If the function read the shared settings even for definite arguments, it would return "1.235e006" and "1.000e000" instead. The local format helper probably leaves these arguments open, so it cannot serve for this.

All of these expectations follow from the documented contract and from strings the tests already rely on, so they should hold with the code as it is. I avoid asking for the text of 1 in the Spice scale with trailing zeroes kept, because the suffix for exponent 0 is documented as a blank and I would have to check how the unpadded form treats it. The shared instance is still assigned a fresh TSettings at the end of its test, after the new calls, so the final check on restored defaults keeps its meaning.

@@ -18,6 +18,18 @@
 
 using TSettings = TEngineeringFormatSettings;
 
+/// The settings of a host that has changed every default to something other than the library's.
+TSettings makeHostSettings()
+{
+    TSettings settings;
+    settings.SetDefaultEngineeringFormatDigits(4);
+    settings.SetDefaultEngineeringFormatUnitScale(TeUnitScale::Engineering);
+    settings.SetDefaultEngineeringFormatRemoveTrailingZeroes(false);
+    settings.SetDefaultEngineeringFormatRemoveZeroExponents(false);
+    settings.SetDefaultEngineeringFormatUseSiSuffixInsteadOfSpice(true);
+    return settings;
+}
+
 TEST(EngineeringFormatSettings, TheLibrarysDefaults)
 {
     const TSettings settings;
@@ -32,16 +44,18 @@
 
 TEST(EngineeringFormatSettings, WhatTheCallerSaysHolds)
 {
-    const TSettings settings;
-    for (const bool bSaid : {false, true}) {
-        EXPECT_EQ(settings.GetValidEngineeringFormatRemoveTrailingZeroes(bSaid), bSaid);
-        EXPECT_EQ(settings.GetValidEngineeringFormatRemoveZeroExponents(bSaid), bSaid);
-        EXPECT_EQ(settings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(bSaid), bSaid);
-    }
-    // The scales 0 to 4 are all passed through as definite.
-    for (int nScale = 0; nScale <= 4; ++nScale) {
-        const auto eScale = static_cast<TeUnitScale>(nScale);
-        EXPECT_EQ(settings.GetValidEngineeringFormatUnitScale(eScale), eScale);
+    // It holds whatever the defaults are, so each flag is tried against both of its defaults.
+    for (const TSettings& rSettings : {TSettings(), makeHostSettings()}) {
+        for (const bool bSaid : {false, true}) {
+            EXPECT_EQ(rSettings.GetValidEngineeringFormatRemoveTrailingZeroes(bSaid), bSaid);
+            EXPECT_EQ(rSettings.GetValidEngineeringFormatRemoveZeroExponents(bSaid), bSaid);
+            EXPECT_EQ(rSettings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(bSaid), bSaid);
+        }
+        // The scales 0 to 4 are all passed through as definite.
+        for (int nScale = 0; nScale <= 4; ++nScale) {
+            const auto eScale = static_cast<TeUnitScale>(nScale);
+            EXPECT_EQ(rSettings.GetValidEngineeringFormatUnitScale(eScale), eScale);
+        }
     }
 }
 
@@ -54,6 +68,7 @@
     settings.SetDefaultEngineeringFormatRemoveZeroExponents(false);
     settings.SetDefaultEngineeringFormatUseSiSuffixInsteadOfSpice(true);
     EXPECT_EQ(settings.GetDefaultEngineeringFormatDigits(), 1U);
+    EXPECT_EQ(settings.GetDefaultEngineeringFormatUnitScale(), TeUnitScale::Engineering);
     // Values 5, 6 and -1 are not taken as definite, so they get the host's Engineering scale.
     for (const int nOpen : {5, 6, -1}) {
         EXPECT_EQ(settings.GetValidEngineeringFormatUnitScale(static_cast<TeUnitScale>(nOpen)),
@@ -64,6 +79,19 @@
     EXPECT_TRUE(settings.GetValidEngineeringFormatUseSiSuffixInsteadOfSpice(boost::indeterminate));
 }
 
+TEST(EngineeringFormatSettings, TheTwoRemovalsAreSetApart)
+{
+    // Both start as true, so only changing one of them alone shows that they are not mixed up.
+    TSettings zeroes;
+    zeroes.SetDefaultEngineeringFormatRemoveTrailingZeroes(false);
+    EXPECT_FALSE(zeroes.GetValidEngineeringFormatRemoveTrailingZeroes(boost::indeterminate));
+    EXPECT_TRUE(zeroes.GetValidEngineeringFormatRemoveZeroExponents(boost::indeterminate));
+    TSettings exponents;
+    exponents.SetDefaultEngineeringFormatRemoveZeroExponents(false);
+    EXPECT_TRUE(exponents.GetValidEngineeringFormatRemoveTrailingZeroes(boost::indeterminate));
+    EXPECT_FALSE(exponents.GetValidEngineeringFormatRemoveZeroExponents(boost::indeterminate));
+}
+
 TEST(EngineeringFormatSettings, ADefaultThatIsNoneIsRefused)
 {
     TSettings settings;
@@ -72,10 +100,23 @@
     EXPECT_THROW(settings.SetDefaultEngineeringFormatDigits(0), CInvalidArgException);
     EXPECT_THROW(settings.SetDefaultEngineeringFormatUnitScale(TeUnitScale::Undefined),
                  CInvalidArgException);
+    EXPECT_THROW(settings.SetDefaultEngineeringFormatUnitScale(static_cast<TeUnitScale>(6)),
+                 CInvalidArgException);
     EXPECT_THROW(settings.SetDefaultEngineeringFormatUnitScale(static_cast<TeUnitScale>(-1)),
                  CInvalidArgException);
     EXPECT_EQ(settings.GetDefaultEngineeringFormatDigits(), 6U);
     EXPECT_EQ(settings.GetDefaultEngineeringFormatUnitScale(), TeUnitScale::Spice);
+}
+
+TEST(EngineeringFormatSettings, ARefusalKeepsWhatTheHostHasSet)
+{
+    // The host's values differ from the library's, so a fall back to those would show here.
+    TSettings settings = makeHostSettings();
+    EXPECT_THROW(settings.SetDefaultEngineeringFormatDigits(0), CInvalidArgException);
+    EXPECT_THROW(settings.SetDefaultEngineeringFormatUnitScale(TeUnitScale::Undefined),
+                 CInvalidArgException);
+    EXPECT_EQ(settings.GetDefaultEngineeringFormatDigits(), 4U);
+    EXPECT_EQ(settings.GetDefaultEngineeringFormatUnitScale(), TeUnitScale::Engineering);
 }
 
 TEST(EngineeringFormatSettings, TheOneInstanceIsWhatTheFunctionsGoBy)
@@ -93,11 +134,17 @@
     EXPECT_EQ(format(1), "1");
     TSettings& rSettings = gGetEngineeringFormatSettings();
     rSettings.SetDefaultEngineeringFormatDigits(4);
+    EXPECT_EQ(format(1.23456789e6), "1.235X");
     rSettings.SetDefaultEngineeringFormatUnitScale(TeUnitScale::Engineering);
     rSettings.SetDefaultEngineeringFormatRemoveTrailingZeroes(false);
+    EXPECT_EQ(format(1e6), "1.000e006");
     rSettings.SetDefaultEngineeringFormatRemoveZeroExponents(false);
     EXPECT_EQ(format(1.23456789e6), "1.235e006");
     EXPECT_EQ(format(1), "1.000e000");
+    // Arguments that are definite win over these settings.
+    EXPECT_EQ(gFormatEngineering(1.23456789e6, 6, true, false, true, TeUnitScale::Spice, true),
+              "1.23457X");
+    EXPECT_EQ(gFormatEngineering(1, 6, true, false, true, TeUnitScale::Spice, true), "1");
     // Assigning a fresh instance brings every default back.
     rSettings = TSettings();
     EXPECT_EQ(format(1), "1");
